Every row of the bad weapon data table in this test spells out the same JSON envelope: the component's braces with the `type` key, and the pointer prefix `/objects/0/components/0` in the expected message. The part that differs between rows, the faulty field and the place of the fault inside the component, is hard to pick out, and the prefix ties nine rows to how the test wraps the component. Each row should state only what is particular to its case. The template text that gets loaded and the message text that gets checked must stay exactly as they are.

The table drives one loop: each `BadData` row gives a component as JSON text, the loop writes it into `templates/Bad.json`, and the error text must contain `templates/Bad.json: ` followed by the row's `expected`. The rows carry more than their case needs. All nine components open with `{"type": "..."` and close with a brace, and all nine expected messages open with `/objects/0/components/0`.

The pointer prefix does not belong to the rows at all. It follows from the wrapper, which the loop writes: one object in `objects`, holding one entry in `components`. The comment above the table already explains this in words, yet the fact is still copied into every string. If the wrapper ever gained a second component ahead of the faulty one, nine literals would have to follow a change made in one statement of the loop.

I give the prefix a single definition, `kComponentPointer`, placed under the comment that explains it, and let the check join the file name, the prefix and the row's message. For the component I split the text into `type` and `fields`, and the loop writes the braces and the `type` key around them. I considered moving only the prefix, but then each row would still open with the same JSON scaffolding, and the component type, which is what tells a gun case from a backpack case, would stay buried inside a raw string.

I also considered building the JSON with a helper function or a library object. That is more machinery than one stream statement needs, and it would make it less obvious that the file on disk holds exactly the faulty text. Keeping `fields` as raw JSON leaves every fault as literal as it is today, such as the bare `3` in a `projectiles` list or the `-4` of an `amount`.

The first row shows that nothing changes for the loader. Today its component is `{"type": "Firearms", "projectiles": [3]}`, placed between the opening wrapper text and `]}]}`. With the split, `type` is `Firearms` and `fields` is `"projectiles": [3]`; the loop writes `{"type": "`, the type, `", `, the fields and then `}]}]}`. The resulting file is `{"objects": [{"name": "Bad", "components": [{"type": "Firearms", "projectiles": [3]}]}]}` in both cases, spaces included.

The search string for that row is equally unchanged. Today it is `templates/Bad.json: ` plus the full pointer; afterwards it is `templates/Bad.json: `, `/objects/0/components/0` and `/projectiles/0: expected a projectile slot object, found number`, which join to the same text. The row for a sound outside the assets deliberately gives only the start of its message. It becomes `/generic/hitSound: `, and the search still looks for the whole pointer and the colon after it, so that check is no looser than before.

The split has two limits. A row can no longer leave out `type`, and an empty `fields` would leave a comma before the closing brace, which is invalid JSON. None of the nine cases needs either, since each one has a known type and at least one field besides it. A fault in the wrapper or in the `type` key itself is a matter for the loader's own tests rather than for weapon data, so I accept this narrowing. A message about the component as a whole can still be expressed, because `expected` may begin with the colon that follows the pointer.

Two comments have to move with the code. The one above `BadData` says a row holds one component as JSON text, which would no longer be true, and it should say that the expected pointer starts below the component. The note about `templates/Gone.json` stays with the table, because it explains a row and not the prefix. No new test is called for: the nine cases are the check, and all of them keep their `kind` text, so a failure is still traced under the same name.

@@ -15,38 +15,39 @@
 namespace fs = std::filesystem;
 
 // Feeds faulty component data to the template loader and checks that it is refused with a message
-// that says where the fault is. Each row holds one component as JSON text and the message expected
-// for it. The test wraps the component in a template file inside a fresh asset folder, opens a
-// stage on that folder and loads the file.
+// that says where the fault is. Each row holds a component's type, its other fields as JSON text and
+// the message expected, whose pointer starts below the component. The test wraps the component in a
+// template file inside a fresh asset folder, opens a stage on that folder and loads the file.
 struct BadData {
     const char* kind;
-    const char* component;
+    const char* type;
+    const char* fields;
     const char* expected;
 };
 
-// The component is the only one of the only object, so each pointer begins with
-// /objects/0/components/0. The missing template case works because the test never writes
-// templates/Gone.json.
+// The component is the only one of the only object, so each pointer begins with this.
+constexpr const char* kComponentPointer = "/objects/0/components/0";
+
+// The missing template case works because the test never writes templates/Gone.json.
 const BadData kBadData[] = {
-    {"a slot that is not an object", R"({"type": "Firearms", "projectiles": [3]})",
-     "/objects/0/components/0/projectiles/0: expected a projectile slot object, found number"},
-    {"an unknown slot key", R"({"type": "Firearms", "projectiles": [{"ammo": 1}]})",
-     "/objects/0/components/0/projectiles/0/ammo: unknown key of a projectile slot"},
-    {"a magazine count that is not whole", R"({"type": "Firearms", "projectiles": [{"currentAmmo": 1.5}]})",
-     "/objects/0/components/0/projectiles/0/currentAmmo: expected a whole number"},
-    {"a missing projectile template",
-     R"({"type": "Firearms", "projectiles": [{"projectileObject": "templates/Gone.json"}]})",
-     "/objects/0/components/0/projectiles/0/projectileObject: cannot load template 'templates/Gone.json'"},
-    {"an unknown surface key", R"({"type": "HitEffect", "surfaces": [{"index": 1, "colour": 2}]})",
-     "/objects/0/components/0/surfaces/0/colour: unknown key of a surface entry"},
-    {"a surface sound outside the assets", R"({"type": "HitEffect", "generic": {"hitSound": "../x.wav"}})",
-     "/objects/0/components/0/generic/hitSound: "},
-    {"a negative reserve", R"({"type": "AmmoBackpack", "supplies": [{"amount": -4, "capacity": 10}]})",
-     "/objects/0/components/0/supplies/0/amount: expected a string (name) or a whole number of 0 or more"},
-    {"more than the capacity", R"({"type": "AmmoBackpack", "supplies": [{"amount": 40, "capacity": 10}]})",
-     "/objects/0/components/0/supplies/0/amount: more than the capacity"},
-    {"an unknown firing mode", R"({"type": "Firearms", "firingModes": ["Burst"]})",
-     "/objects/0/components/0/firingModes/0: no member named \"Burst\""},
+    {"a slot that is not an object", "Firearms", R"("projectiles": [3])",
+     "/projectiles/0: expected a projectile slot object, found number"},
+    {"an unknown slot key", "Firearms", R"("projectiles": [{"ammo": 1}])",
+     "/projectiles/0/ammo: unknown key of a projectile slot"},
+    {"a magazine count that is not whole", "Firearms", R"("projectiles": [{"currentAmmo": 1.5}])",
+     "/projectiles/0/currentAmmo: expected a whole number"},
+    {"a missing projectile template", "Firearms", R"("projectiles": [{"projectileObject": "templates/Gone.json"}])",
+     "/projectiles/0/projectileObject: cannot load template 'templates/Gone.json'"},
+    {"an unknown surface key", "HitEffect", R"("surfaces": [{"index": 1, "colour": 2}])",
+     "/surfaces/0/colour: unknown key of a surface entry"},
+    {"a surface sound outside the assets", "HitEffect", R"("generic": {"hitSound": "../x.wav"})",
+     "/generic/hitSound: "},
+    {"a negative reserve", "AmmoBackpack", R"("supplies": [{"amount": -4, "capacity": 10}])",
+     "/supplies/0/amount: expected a string (name) or a whole number of 0 or more"},
+    {"more than the capacity", "AmmoBackpack", R"("supplies": [{"amount": 40, "capacity": 10}])",
+     "/supplies/0/amount: more than the capacity"},
+    {"an unknown firing mode", "Firearms", R"("firingModes": ["Burst"])",
+     "/firingModes/0: no member named \"Burst\""},
 };
 
 TEST(WeaponDataTest, FaultsAreRefusedNamingFileAndPointer) {
@@ -60,13 +61,15 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the stage reads it.
         std::ofstream(root / "templates/Bad.json")
-            << R"({"objects": [{"name": "Bad", "components": [)" << bad.component << "]}]}";
+            << R"({"objects": [{"name": "Bad", "components": [{"type": ")" << bad.type << R"(", )" << bad.fields
+            << "}]}]}";
         test::Stage stage(test::AssetsAt(root));
         auto loaded = stage.GetEngine().Templates().Load("templates/Bad.json");
         ASSERT_FALSE(loaded.Ok());
         // A search and not an equality, so a row may give only the start of a message, as the
         // sound outside the assets does.
-        EXPECT_NE(loaded.ErrorText().find(std::string("templates/Bad.json: ") + bad.expected), std::string::npos)
+        EXPECT_NE(loaded.ErrorText().find(std::string("templates/Bad.json: ") + kComponentPointer + bad.expected),
+                  std::string::npos)
             << loaded.ErrorText();
     }
     fs::remove_all(root);
